When AddClip replaces the clip that is currently playing, the elapsed seconds stay as they were and are read against the new length and wrap mode. The pose jumps, and a long-running Loop replaced by a Once clip can end on the next step without playing. The playing clip should go on from the position it had. With an unchanged wrap mode, completed loops and the PingPong direction should be kept too. time() may report different seconds after such a replacement. A clip at its very end starts over when it becomes a Loop. Replacing a clip with equal length and wrap mode changes nothing.

AddClip looks for a clip of the same name and, when it finds one, assigns the new name, length and wrap mode over it. It does not check whether that clip is the one playing. The index in playing_ stays valid, as the comment at the top of the file says, but time_ is a number of seconds that only means something together with the clip's length and wrap mode. After the assignment, the same seconds are interpreted by a different clip.

The effect shows up in both readers. normalizedTime divides time_ by the length stored in clips_[playing_], and samplePosition does the same division before it applies the wrap mode. Take a Loop of length 2 at time 14.5. It has gone through 7.25 lengths and poses at 0.25. If AddClip replaces it with a Loop of length 4, the division gives 3.625, so the pose jumps to 0.625 in the middle of the movement.

A change of wrap mode does more damage. If the same Loop at 14.5 seconds becomes a Once clip of length 4, samplePosition is limited to 1 straight away. On the next ordinary step Advance finds that time_ is not below the length, so it treats the clip as finished and raises onFinished. The new clip never visibly plays. Replacing the Loop with a ClampForever clip has a similar result: the last frame is held from the start.

The remedy is to convert time_ at the moment of replacement, while the old clip and the new one are both available. One alternative is to rewind to 0, which is simple but still makes the pose jump, and it restarts a clip whose only change may be its duration. Another is to store a normalized time instead of seconds, but time() reports seconds from the member in the header, and ordinary steps are added in seconds. Converting once in AddClip leaves ordinary playback alone.

The conversion has two cases. When the wrap mode is the same, I keep the full number of lengths gone by, including its whole part. For a Loop that preserves the loop count which normalizedTime reports. For PingPong the whole part also carries the direction, because an odd whole part means the clip is on its way back. The Loop above therefore moves from 14.5 to 29 seconds, and 29 divided by 4 is still 7.25, which poses at 0.25.

When the wrap mode differs, the whole part has no shared meaning, so only the position from 0 to 1 goes over. The Loop at 7.25 lengths that becomes a Once clip of length 4 gets a time of 1 second. It poses at 0.25, and at speed 1 it has 3 more seconds to run before it finishes. Passing 7.25 on unchanged would end it immediately, which is exactly the fault being fixed.

PingPong shows why the same-mode case cannot reduce to a position. At time 1.25 with length 1, the clip is at 0.75 and coming back. With the present code, a replacement of length 2 gives 0.625 and moves forward. With the conversion, the time becomes 2.5, which is again 1.25 lengths, so the pose stays at 0.75 and still comes back. If PingPong changes to another mode, the direction is lost, and the new clip plays forward from 0.75, since no other mode runs backwards.

The wrap-mode arithmetic currently sits inside samplePosition. AddClip needs the same position for the old clip, and a second copy of the PingPong formula could drift from the first. I move the switch into a file-local function that takes the mode and the number of lengths, and samplePosition calls it. The division becomes a small file-local function as well, used by normalizedTime, samplePosition and the conversion. The formulas stay in double and are cast to float at the end as before, so the readers return the same values for the same state.

Position 1 needs attention. A ClampForever clip holding its last frame has gone through exactly 1 length. As a PingPong it stays at 1 and then comes back. As a Loop it shows 0, because a Loop takes the fractional part and has no final frame distinct from its first. Starting over is the natural meaning there, and I would rather accept it than place the time just short of the end to fake a last frame.

A Once clip that replaces a clip standing at its end receives a time equal to its own length. The comparison in Advance already handles this: the next step finishes the clip, even if that step is 0. I leave the comparison alone and note the case beside it, because it is no longer obvious that a Once clip can enter Advance already at its length.

A replacement with the same length and wrap mode must not disturb anything. Dividing by the length and multiplying back can change the last bit of a double, so I return the time untouched in that case. A clip that is not playing is replaced exactly as today, and IsPlaying already answers that question by name, including when playback is stopped. The new clip has to be built before the search, so that its length and mode are available to the conversion; the old clip is overwritten only after the new time has been computed.

Tests should pin the Loop at 14.5 seconds in both variants, the PingPong on its way back, and a held ClampForever clip turned into each other mode. They should also check that an identical replacement leaves time() equal, and that replacing a clip other than the playing one does not touch the time. GateKinds.cpp adds its "Collect" clip with a fixed length, probably while building the gate, so I expect no difference there. It still has to be checked whether an existing test replaces a playing clip and expects the old seconds.

@@ -3,7 +3,8 @@
  * itself. Update passes the frame time to Advance, which moves the time and ends a Once clip,
  * while samplePosition applies the wrap mode only when asked. The playing clip is held as an index
  * into the clip list, -1 when stopped, which stays valid because clips are replaced in place or
- * appended.
+ * appended. When AddClip replaces the playing clip, it converts the time to the new length and wrap
+ * mode, so that the clip goes on from the position it had.
  */
 #include "engine/anim/Animation.h"
 
@@ -18,17 +19,55 @@
 
 namespace engine {
 
+namespace {
+
+// How many lengths of the clip have gone by at `time`, loops included.
+double PlaysAt(const AnimationClip& clip, double time) { return time / clip.length; }
+
+// Where in a clip to pose after `plays` lengths, 0 to 1.
+double PositionAt(WrapMode wrapMode, double plays) {
+    switch (wrapMode) {
+        case WrapMode::Loop: return plays - std::floor(plays);
+        case WrapMode::PingPong: {
+            // One round trip takes two lengths: 1.25 plays give 0.75 on the way back, 2.25 give
+            // 0.25 going forward again.
+            const double phase = std::fmod(plays, 2.0);
+            return phase <= 1 ? phase : 2 - phase;
+        }
+        case WrapMode::Once:
+        case WrapMode::ClampForever: return std::min(plays, 1.0);
+    }
+    return 0;
+}
+
+// The time at which `to` goes on from where `from` is at `time`.
+double CarriedTime(const AnimationClip& from, const AnimationClip& to, double time) {
+    // Dividing and multiplying back could change the last bit, so an equal clip skips both.
+    if (from.wrapMode == to.wrapMode && from.length == to.length) return time;
+    double plays = PlaysAt(from, time);
+    // The whole part counts loops, and for PingPong it also holds the direction. Another wrap mode
+    // would misread it, so only the position goes over: a Loop after 7.25 plays becomes a Once clip
+    // at 0.25, not one that is already over. A position of 1 starts a Loop over.
+    if (from.wrapMode != to.wrapMode) plays = PositionAt(from.wrapMode, plays);
+    return plays * to.length;
+}
+
+}  // namespace
+
 void Animation::AddClip(std::string name, float length, WrapMode wrapMode) {
     // Written as a negation so that NaN fails too. The time is later divided by this length.
     if (!(length > 0) || !std::isfinite(length))
         throw std::invalid_argument("animation clip \"" + name + "\": length must be a positive number of seconds");
     if (clip.empty()) clip = name;
+    AnimationClip added{std::move(name), length, wrapMode};
     for (AnimationClip& c : clips_)
-        if (c.name == name) {
-            c = {std::move(name), length, wrapMode};
+        if (c.name == added.name) {
+            // Needs the old length and wrap mode, so it comes before the assignment.
+            if (IsPlaying(added.name)) time_ = CarriedTime(c, added, time_);
+            c = std::move(added);
             return;
         }
-    clips_.push_back({std::move(name), length, wrapMode});
+    clips_.push_back(std::move(added));
 }
 
 const AnimationClip* Animation::GetClip(std::string_view name) const {
@@ -63,24 +102,13 @@
 bool Animation::IsPlaying(std::string_view name) const { return playing_ >= 0 && clips_[playing_].name == name; }
 
 float Animation::normalizedTime() const {
-    return playing_ >= 0 ? static_cast<float>(time_ / clips_[playing_].length) : 0.0f;
+    return playing_ >= 0 ? static_cast<float>(PlaysAt(clips_[playing_], time_)) : 0.0f;
 }
 
 float Animation::samplePosition() const {
     if (playing_ < 0) return 0;
-    const double t = time_ / clips_[playing_].length;
-    switch (clips_[playing_].wrapMode) {
-        case WrapMode::Loop: return static_cast<float>(t - std::floor(t));
-        case WrapMode::PingPong: {
-            // One round trip takes two lengths: t 1.25 gives 0.75 on the way back, t 2.25 gives
-            // 0.25 going forward again.
-            const double phase = std::fmod(t, 2.0);
-            return static_cast<float>(phase <= 1 ? phase : 2 - phase);
-        }
-        case WrapMode::Once:
-        case WrapMode::ClampForever: return static_cast<float>(std::min(t, 1.0));
-    }
-    return 0;
+    const AnimationClip& c = clips_[playing_];
+    return static_cast<float>(PositionAt(c.wrapMode, PlaysAt(c, time_)));
 }
 
 void Animation::Advance(float deltaTime) {
@@ -89,6 +117,8 @@
     // A step below zero is held at the clip's start.
     time_ = std::max(0.0, time_ + static_cast<double>(deltaTime) * speed);
     if (c.wrapMode == WrapMode::ClampForever) time_ = std::min(time_, static_cast<double>(c.length));
+    // A Once clip that replaced one standing at its end is already at its length here, so it
+    // finishes even after a step of 0.
     if (c.wrapMode != WrapMode::Once || time_ < c.length) return;
     // Stop clears finished_, so the flag is set after it. The event comes last, so a handler that
     // calls Play isn't undone here.
